The destructor of HomeScreenState clears its tunnel pointer before the tunnel's own destructor runs, yet the handler that moves the connect animation still reads the tunnel through that pointer. A connection change announced while the tunnel shuts down would therefore dereference a null pointer. During the same stretch the root still hands out the recovery object, which is being destroyed with the tunnel.

Please make the wiring between the tunnel, the three monitors and the connect animation safe during teardown and independent of the root's members. While the client runs, the monitors and the animation must behave as they do today.

The constructor wires the tunnel to its dependents with lambdas that capture the root. On tunnelUp and tunnelDown they start and stop m_clock, m_latency and m_traffic, and on _connectedChanged one lambda asks m_tunnel->_connected() and calls forward() or reverse() on _connectCtrl. All of them find their objects through the root's members at the moment the signal arrives. That is fine while the client runs, because those members do not change between construction and destruction.

The destructor breaks that assumption. It runs delete std::exchange(m_tunnel, nullptr), so m_tunnel is already null when the tunnel's destructor starts. The connections are still in place at that point, because the sender, the root and _connectCtrl are all alive. If the tunnel changes its phase while it ends the privileged session, the animation lambda calls _connected() on a null pointer. I have not established that the tunnel's destructor emits this signal today, and it probably does not. Still, that destructor ends the session and resumes waiting starts, so the root should not depend on it staying silent.

Take a root destroyed while the phase is Connected, and suppose the tunnel moves to Disconnected inside its destructor. Under the present lines the lambda evaluates m_tunnel->_connected() with m_tunnel equal to nullptr, which is undefined behaviour and most likely a crash. With the new wiring the lambda holds the tunnel's own pointer, which is still valid because the destructor body is running. _connected() gives false, and reverse() is called on a controller that still exists. In an ordinary connect, _connected() gives true and forward() is called, exactly as now.

The smallest fix would be to delete the tunnel first and clear the pointer afterwards. I don't want that, because the exchange has a purpose: anyone who asks the root for its tunnel during teardown gets nullptr instead of a half-destroyed object. Disconnecting the animation in the destructor would also work, but then the destructor would have to know every connection the constructor made. I prefer to have each connection carry the two objects it joins, so that the root's members play no part in it.

For the monitors this means connecting the tunnel's signals directly to start() and stop() of each one, with the monitor as the receiver. A small template does this for any type with those two functions, and SessionClock, LatencyProbe and TrafficMeter all declare them without overloads. Qt drops such a connection when either end goes away. It also puts the start and the stop of a monitor in one place, whereas today they are two separate lists that must be kept in step by hand.

Order matters here, because Qt calls the slots of one signal in the order they were connected. I wire the clock, then the latency probe, then the traffic meter, which is the order inside the present lambdas. The wiring also stays after the construction of TunnelRecovery, so any connections the recovery makes to the tunnel in its constructor keep their place ahead of these.

The recovery has a related gap. It is a child of the tunnel and dies with it, but m_recovery is only cleared after the delete returns. Until then recovery() returns a pointer to an object that is about to be destroyed or already is. Clearing it before the tunnel is deleted gives it the same treatment as m_tunnel. A late reverse() can still start the animation after _connectCtrl->stop(), but this is harmless, since the controller is a child of the root and is deleted with it shortly afterwards.

A test can pin the running behaviour by emitting tunnelUp and then tunnelDown on the root's tunnel and checking isRunning() on all three monitors after each. setPhaseForTest can drive the animation: Connected should give the direction Forward, and Disconnected should then give Reverse. For teardown, a handler on the tunnel's destroyed signal can read recovery() from the root. It gets a non-null pointer under the present lines and nullptr under the new ones.

@@ -8,6 +8,31 @@
 #include "monitoring/traffic_meter.h"
 #include "tunnel/tunnel_controller.h"
 #include "tunnel/tunnel_recovery.h"
+
+namespace {
+
+/// Runs `monitor` while the tunnel is up: started once the start sequence brought it up,
+/// stopped once it is down. The connections join the two directly, so they need no member of
+/// the root and hold for as long as both live.
+template <typename Monitor> void runWhileUp(const TunnelController *tunnel, Monitor *monitor)
+{
+    QObject::connect(tunnel, &TunnelController::tunnelUp, monitor, &Monitor::start);
+    QObject::connect(tunnel, &TunnelController::tunnelDown, monitor, &Monitor::stop);
+}
+
+/// Moves `look` to 1 when the tunnel becomes connected and back to 0 when it no longer is. It
+/// asks the sender itself: the root's pointer is already cleared while the tunnel is destroyed.
+void followConnection(const TunnelController *tunnel, AnimationController *look)
+{
+    QObject::connect(tunnel, &TunnelController::_connectedChanged, look, [tunnel, look] {
+        if (tunnel->_connected())
+            look->forward();
+        else
+            look->reverse();
+    });
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(Deployment deploymentValues, Timings timingValues, QObject *parent)
     : QObject(parent), deployment(std::move(deploymentValues)), timings(timingValues)
@@ -26,23 +51,14 @@
     m_traffic = new TrafficMeter(timings, *m_steps, this);
     m_recovery = new TunnelRecovery(*m_tunnel, *m_traffic); // reads the traffic meter's samples
 
-    // The monitors run while the tunnel is up: started once the start sequence brought it up,
-    // stopped once it is down.
-    connect(m_tunnel, &TunnelController::tunnelUp, this, [this] {
-        m_clock->start();
-        m_latency->start();
-        m_traffic->start();
-    });
-    connect(m_tunnel, &TunnelController::tunnelDown, this, [this] {
-        m_clock->stop();
-        m_latency->stop();
-        m_traffic->stop();
-    });
+    // The monitors start and stop in this order.
+    runWhileUp(m_tunnel, m_clock);
+    runWhileUp(m_tunnel, m_latency);
+    runWhileUp(m_tunnel, m_traffic);
     // The one animation controller: 0 is the disconnected look, 1 the connected. It follows
     // _connected, and every view that fades with the connection reads it.
     _connectCtrl = new AnimationController(timings.connectAnimation, 0.0, this);
-    connect(m_tunnel, &TunnelController::_connectedChanged, _connectCtrl,
-            [this] { m_tunnel->_connected() ? _connectCtrl->forward() : _connectCtrl->reverse(); });
+    followConnection(m_tunnel, _connectCtrl);
 }
 
 HomeScreenState::~HomeScreenState()
@@ -50,9 +66,10 @@
     m_frame->tearDown();
     _connectCtrl->stop();
     // The tunnel first: its destructor ends the privileged session (the routes go, then the
-    // core), while the account it reads still exists. The recovery, its child, goes with it.
+    // core), while the account it reads still exists. The recovery, its child, goes with it,
+    // so the root gives out neither of them from here on.
+    m_recovery = nullptr;
     delete std::exchange(m_tunnel, nullptr);
-    m_recovery = nullptr;
     // The meter's samples go through the steps: it goes before them.
     delete std::exchange(m_traffic, nullptr);
     delete std::exchange(m_steps, nullptr);
